The member search accepts picked ranges that are not ranges. An age end that is not a number is treated as 0, so it can pass the check and land in the field's text and the bounds. A height code is split without any check, even when it runs downwards. Refuse unreadable ends and downward ranges for ages and heights alike, and keep open ends working, so that searches carry only sensible bounds.

The two range helpers disagree about what a valid choice is. ageChoice refuses a range that runs downwards, but it reads both ends with wholeNumber(...).value_or(0), so text that does not parse becomes 0. heightBounds only looks for the first hyphen and returns whatever stands on either side. Both return std::optional, so they already have a way to refuse a choice, but they do not use it for these inputs.

For ages, the outcome depends on which side is bad. ageChoice("abc", "30") compares 0 with 30, passes, and gives the shown text "abc-30" with "abc" as min. ageChoice("不限", "abc") compares 0 with 0 and also passes, with "abc" as max. ageChoice("30", "abc") is refused, but only because 30 is greater than the substituted 0. For heights, "170-160" comes back as "170" and "160", a range that no height can satisfy. With the new check, all of these give std::nullopt.

I want one rule for both pickers, so I put it in a small helper, isRange, in the anonymous namespace. The pickers mark an open end differently: ages use kAny, while a height code leaves that half empty. The helper therefore takes each text together with a flag that says whether that side is open. Replacing value_or(0) inside ageChoice alone would leave heights unchecked, and copying the comparison into heightBounds would let the two rules drift apart again. Parsing stays with wholeNumber, so the range check and the stored bounds share one idea of a number. Neither signature changes, so the header stays as it is.

Open ends need care. An open lower end still counts as 0, and an open upper end skips the comparison, so "30" with "不限" still gives "30-不限", "30" and "999". The code "180-" still gives "180" and an empty text, and a bare "-" still gives two empty texts, because both of its sides are open. Equal ends such as "25" and "25" remain valid. A code with a second hyphen, such as "156-160-170", leaves "160-170" as its upper half. That half is refused as long as parseInteger rejects trailing text, which it probably does but which I should confirm.

The condition cell already tests the result of heightBounds before using it, so a refused height code follows the same path as a code without a hyphen. The age wheels are probably filled from ages(), whose entries are "不限" and plain numbers, so ordinary picks should behave as before. Tests should pin down the refusal of "abc" on each side of an age range and of "170-160" as a height code. They should also pin that "156-160", "180-" and the open age ranges keep their present results.

@@ -12,6 +12,17 @@
 
 hv::Json textOrNull(const std::string& text) { return text.empty() ? hv::Json() : hv::Json(text); }
 hv::Json numberOrNull(const std::optional<long long>& n) { return n ? hv::Json(*n) : hv::Json(); }
+
+// Whether two picked ends make a range: an end that is not open must be a whole number, and the
+// range must not run downwards. An open lower end counts as 0, so it passes against any upper end
+// from 0 up; an open upper end passes against any lower end that is a number.
+bool isRange(const std::string& from, bool fromOpen, const std::string& to, bool toOpen) {
+    const auto low = fromOpen ? std::optional<long long>(0) : MemberSearchConditions::wholeNumber(from);
+    if (!low) return false;
+    if (toOpen) return true;
+    const auto high = MemberSearchConditions::wholeNumber(to);
+    return high && *low <= *high;
+}
 }  // namespace
 
 hv::Json MemberSearchConditions::params() const {
@@ -43,10 +54,9 @@
 
 std::optional<MemberSearchConditions::AgeChoice> MemberSearchConditions::ageChoice(const std::string& from,
                                                                                    const std::string& to) {
-    // An open lower end counts as 0, so it passes against any upper age. "30" to "25" is refused
-    // because 30 > 25, while "25" to "25" is accepted.
-    const long long low = from == kAny ? 0 : wholeNumber(from).value_or(0);
-    if (to != kAny && low > wholeNumber(to).value_or(0)) return std::nullopt;
+    // "30" to "25" is refused because 30 > 25, while "25" to "25" is accepted. Text that is neither
+    // kAny nor a whole number is refused on either side, so it never reaches the field or the bounds.
+    if (!isRange(from, from == kAny, to, to == kAny)) return std::nullopt;
     AgeChoice choice;
     choice.shown = from == kAny && to == kAny ? std::string(kAny) : from + "-" + to;
     // Open ends become wide numeric bounds, though the shown text keeps the word: "30" with an
@@ -59,9 +69,13 @@
 std::optional<std::pair<std::string, std::string>> MemberSearchConditions::heightBounds(const std::string& code) {
     const auto hyphen = code.find('-');
     if (hyphen == std::string::npos) return std::nullopt;
-    // Only the first hyphen splits, and neither half is checked: "156-160" gives "156" and "160",
-    // while "180-" gives "180" and an empty text.
-    return std::pair{code.substr(0, hyphen), code.substr(hyphen + 1)};
+    // Only the first hyphen splits, and an empty half is an open end: "156-160" gives "156" and
+    // "160", while "180-" gives "180" and an empty text. "170-160" runs downwards and gives nothing,
+    // as does a half that holds text other than a whole number.
+    std::string low = code.substr(0, hyphen);
+    std::string high = code.substr(hyphen + 1);
+    if (!isRange(low, low.empty(), high, high.empty())) return std::nullopt;
+    return std::pair{std::move(low), std::move(high)};
 }
 
 std::string MemberSearchConditions::regionName(std::string name) {
